Tidy the physics service source without changing what it does. bodyCount and staticCount spell out the same walk over the bodies and differ by a single negation, so a change to what counts as "in the world" has to be made twice. The load-time check is buried in a lambda inside another lambda inside a loop, behind pointer aliases, and installPhysics uses the same kind of alias. setGravity converts the same vector twice. Each rule should be stated once and be easy to read. Counts, gravity handling, load failures and the step hook must behave exactly as they do today.

The clearest repetition is in the two counters. bodyCount and staticCount each declare n, iterate over impl_->bodies and add one for an entry that passes a test. Both tests require b->inWorld; bodyCount then wants b->rigid set and staticCount wants it unset. Everything else is identical, so the definition of an entry taking part in the world exists in two copies that must be kept in step by hand.

The second problem is in checkOnLoad. It wraps each field's load function in a lambda, and that lambda defers a second lambda which holds the actual rule: ask problemOf for a problem, point the context at the field and fail with the message. The rule is three statements long, yet it sits at the deepest indentation of the function, after two locals, component and context, that exist only so they can be captured. A reader has to work through the wrapping before reaching what is checked. The alias w in installPhysics has the same purpose, and setGravity calls toBt(g) once for the dynamics world and again for each body that qualifies in the loop.

I put two helpers in an anonymous namespace at the top of the file. countInWorld takes the WorldImpl and a bool that says whether moving bodies or static colliders are wanted, and it compares that bool with whether b->rigid is set. failOnProblem takes a component and a LoadContext and performs the check. Both are internal to this file, because no other file needs them and the header should not change. The counters become one-line members, a form that Physics::step already uses.

I considered passing a predicate to the counting helper, but that would make each caller repeat a condition on b->rigid, which is the part I want stated once. I also considered computing staticCount as the number of entries in the world minus bodyCount. That walks the map twice and still needs a count of the entries in the world, so the bool parameter is simpler. The bool is only passed from two adjacent lines whose function names explain it.

For the captures, I use init-captures that take addresses, such as component = &c, context = &ctx and w = &world. The file already uses this form for load = f.load. Capturing the reference parameters by reference would be shorter, but these closures run after the enclosing call has returned, and explicit pointers make it obvious that they depend on the objects and not on the parameters. Their lifetimes stay as they are: the same addresses are stored, only without separate named locals.

A concrete case for the counters is a map with three entries: a car with inWorld true and rigid set, a piece of ground with inWorld true and rigid empty, and a disabled body with inWorld false and rigid set. Today bodyCount adds 1, 0 and 0 and returns 1, while staticCount adds 0, 1 and 0 and returns 1. With countInWorld, passing true matches only the car and passing false matches only the ground, so both results are still 1. The disabled body is rejected by inWorld in both calls, and an empty map gives 0 for both.

For the load check, suppose problemOf returns a Problem whose field is "radius" and whose message is not empty. Today the deferred lambda calls atField("radius") and then fail with that message. failOnProblem makes the same two calls in the same order, which matters because the failure should name the field that was just set. When the message is empty, Problem converts to false, and both forms do nothing. The check must stay deferred, since limits that span several fields are only known once the file's objects all exist, so only the body of the deferred lambda moves out.

In setGravity, a call with {0, 0, -2} converts the vector once and gives the same btVector3 to the dynamics world and to every body that has a Rigidbody, has rigid set and uses gravity. The condition in the loop stays as it is, as does the order: the world first, then the bodies. In installPhysics, the early return on impl.hook remains ahead of the registration, and the hook still looks up the service each time it runs, so a Physics service replaced later would still be the one that is stepped.

No caller has to change, because the public signatures are untouched. The existing tests already compare bodyCount and staticCount with exact numbers, including 0 after teardown, and those should pass unmodified. If I wanted one more case, it would be a world holding two live bodies, a live static collider and a disabled body at once, since that would catch an inverted comparison or a lost inWorld test in the shared helper. For loading, the useful assertion is that a bad value fails with its own field named and that a valid component loads without error.

@@ -9,16 +9,37 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// How many bodies (`moving`) or static colliders are in the dynamics world.
+size_t countInWorld(const WorldImpl& impl, bool moving) {
+  size_t n = 0;
+  for (auto& [id, b] : impl.bodies)
+    if (b->inWorld && (b->rigid != nullptr) == moving) ++n;
+  return n;
+}
+
+// Fails the load, naming the field, when the component's settings cannot work.
+void failOnProblem(const Component& component, LoadContext& context) {
+  const Problem problem = problemOf(component);
+  if (!problem) return;
+  context.atField(problem.field);
+  context.fail(problem.message);
+}
+
+}  // namespace
+
 Physics::Physics() : impl_(std::make_unique<WorldImpl>()) {}
 Physics::~Physics() = default;
 
 Vec3 Physics::gravity() const { return toVec(impl_->dynamics.getGravity()); }
 
 void Physics::setGravity(Vec3 g) {
-  impl_->dynamics.setGravity(toBt(g));
+  const btVector3 value = toBt(g);
+  impl_->dynamics.setGravity(value);
   // Bodies out of the world pick it up when they come back.
   for (auto& [id, b] : impl_->bodies)
-    if (Rigidbody* rb = b->rigidbody; rb && b->rigid && rb->useGravity) b->rigid->setGravity(toBt(g));
+    if (Rigidbody* rb = b->rigidbody; rb && b->rigid && rb->useGravity) b->rigid->setGravity(value);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, const Rigidbody* ignore) const {
@@ -27,17 +48,8 @@
 
 void Physics::step(float seconds) { impl_->step(seconds); }
 
-size_t Physics::bodyCount() const {
-  size_t n = 0;
-  for (auto& [id, b] : impl_->bodies) n += b->inWorld && b->rigid ? 1 : 0;
-  return n;
-}
-
-size_t Physics::staticCount() const {
-  size_t n = 0;
-  for (auto& [id, b] : impl_->bodies) n += b->inWorld && !b->rigid ? 1 : 0;
-  return n;
-}
+size_t Physics::bodyCount() const { return countInWorld(*impl_, true); }
+size_t Physics::staticCount() const { return countInWorld(*impl_, false); }
 
 Physics& physicsOf(World& world) {
   Physics& physics = world.service<Physics>();
@@ -48,9 +60,8 @@
 void installPhysics(World& world) {
   WorldImpl& impl = physicsOf(world).impl();
   if (impl.hook) return;
-  World* w = &world;
   // The Physics phase runs once per engine physics step, after FixedUpdate.
-  impl.hook = world.addPhaseHook(Phase::Physics, [w] { w->service<Physics>().step(w->time().fixedDeltaTime()); });
+  impl.hook = world.addPhaseHook(Phase::Physics, [w = &world] { w->service<Physics>().step(w->time().fixedDeltaTime()); });
 }
 
 void checkOnLoad(TypeInfo& type) {
@@ -60,14 +71,7 @@
   for (FieldInfo& f : type.fields) {
     f.load = [load = f.load](Component& c, const Json& j, LoadContext& ctx) {
       load(c, j, ctx);
-      Component* component = &c;
-      LoadContext* context = &ctx;
-      ctx.defer([component, context] {
-        if (Problem problem = problemOf(*component)) {
-          context->atField(problem.field);
-          context->fail(problem.message);
-        }
-      });
+      ctx.defer([component = &c, context = &ctx] { failOnProblem(*component, *context); });
     };
   }
 }
